A frame added to the animation with a delay of more than 65535 hundredths of a second is shown for the wrong time. A GIF control block has only 16 bits for the delay, and the excess is silently lost: a screen that stood still for 70000 hundredths plays for about 45 seconds instead of 700. Such a frame should stay on screen for the whole delay asked for, with the picture unchanged and few extra bytes. It is fine if the file then holds additional frames. Frames with shorter delays must be written as they are today.

`addFrame` takes `delayCs` as an `int` and copies it straight into `control.DelayTime`, which is also an `int`. The narrowing happens one step later, when `EGifGCBToExtension` packs the control block into the four bytes of `extension`. The GIF format gives the delay two of those bytes, so only the low 16 bits of the number survive. Nothing between the parameter and the packed bytes looks at the size of the value, and the function still reports success.

Two values show the effect. With `delayCs` at 70000, the two bytes hold 70000 minus 65536, which is 4464, so a frame meant to last 700 seconds lasts 44.64 seconds. With `delayCs` at 65536, they hold 0, and the frame passes as fast as the viewer allows. The limit, 65535 hundredths, is just under eleven minutes. This writer records an emulated screen, and a program waiting for a key can easily leave the screen unchanged for that long.

The declaration of `addFrame` promises that the image is shown for `delayCs` hundredths of a second, with no upper limit mentioned. The recorder probably passes on whatever time has gone by between two changes of the screen, although I still have to check whether it limits the value itself. If it does, this change has no effect on it, because values within the limit take the same path as before.

The smallest fix would clamp the delay to 65535. That is better than wrapping around, but a 700-second pause would still be cut to 655.35 seconds, without any sign that time was lost. Returning an error would be honest, but it would end a recording merely because nothing happened on the screen for a while. Neither gives the caller the delay it asked for, and the format does offer a way to do so: the pause can be spread over several frames.

The next question is what the additional frames should contain. Writing `compressed` again would work visually, since the same pixels would be drawn over themselves, but it repeats what may be a full-screen image for each further stretch of time. A one-pixel image whose only index is declared transparent costs a few dozen bytes with its control block and draws nothing. Because every control block here uses `DISPOSE_DO_NOT`, the picture stays where it is while the additional frame's delay runs. So I choose the single pixel and build it in `stillImage`.

That pixel uses index 0 and carries no colour table of its own, so it refers to the global one. The global table has at least two entries, so index 0 always exists, and its actual colour does not matter because the control block marks it as transparent. The constant `kStillIndex` serves both as the pixel's value and as the transparent index, so the two cannot drift apart. The transparent index that the caller gave belongs to the caller's image and applies only to the first control block.

Writing a control block and then its image now happens more than once per call, so that pair moves into `Coder` as `putFrame`. It sits beside `failure`, which it uses for the same "frame" message as today. The settings of the block are carried over as they are, including the pass-through of -1 for no transparent colour. Keeping the append in the same function also preserves the rule that a control block must be directly followed by the image it applies to.

In `addFrame`, the first frame gets `std::min(delayCs, kMaxDelayCs)`, and a loop hands out the remainder in pieces of at most `kMaxDelayCs`. For 70000, this gives the caller's image 65535 and one additional frame 4465, which add up to 70000. For 150000, it gives 65535 and 65535, followed by 18930. For any delay up to and including 65535, the remainder is 0, the loop does not run, and the only thing written is one control block with the caller's values followed by `compressed`.

The order of work matters when something fails. The one-pixel image comes from `compress`, which can report an error, so I make it before the first control block is written. If it cannot be made, the caller gets that error and the long frame has not been started. It is made only when the delay exceeds the limit, so ordinary frames do not pay for an additional compression. If a later control block fails, the error is returned as it is today, and the parts already written are complete frames.

Calling `compress` from inside `addFrame` should be safe at this point. Callers compress their images beforehand and pass in a finished string, so the additional call does not touch the image being added. `compress` sends its output to a string of its own and then restores the normal destination, which is what `putFrame` relies on afterwards. A one-pixel image without its own colours should pass the image check, which a test with a long delay will confirm.

Two consequences are visible to callers. The file holds more frames than there were calls to `addFrame` when a delay is over the limit, and `pendingBytes` grows by the additional frames as well. The recorder uses that count only to decide when to flush, so a slightly larger number does no harm. A viewer may also round a very short last piece up, as with 65536, where the additional frame gets a delay of 1; a fraction of a second after eleven minutes is acceptable. The description at the top of the source has to mention the additional frames too.

A test should add a frame with a delay of 70000, read the control blocks back and check that the delays are 65535 and 4465. It should also check that the second image is one pixel with a transparent index equal to that pixel, and that the decoded canvas is the same after both. The boundary deserves its own cases: 65535 must give exactly one frame, and 65536 must give two. A case at 150000 shows that the loop runs more than once, and an image with its own colour table both before and after a long pause shows that the additional compression does not disturb its neighbours.

@@ -2,12 +2,14 @@
  * Encodes an animation through giflib, whose output callback appends to whichever string UserData
  * names. Starting a writer puts the header, global table and loop extension into the coder's
  * bytes. Compressing an image points the output at a separate string for that long and then back,
- * and adding a frame writes a control block followed by such a string. Finishing closes the giflib
- * handle and leaves it null, which later calls take as the sign that the writer has ended, while
- * bytes already made can still be taken.
+ * and adding a frame writes a control block followed by such a string. A delay too long for one
+ * control block is carried on by further frames of a single transparent pixel, which leave the
+ * picture as it is. Finishing closes the giflib handle and leaves it null, which later calls take
+ * as the sign that the writer has ended, while bytes already made can still be taken.
  */
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -33,9 +35,36 @@
     Error failure(const char* what) const {
         return Error{std::string("GIF ") + what + ": " + GifErrorString(gif->Error)};
     }
+
+    // Writes one control block and the compressed image it applies to. The block has 16 bits for
+    // the delay, so the caller splits a longer one.
+    Status putFrame(const std::string& compressed, int delayCs, int transparentIndex) {
+        GraphicsControlBlock control{};
+        control.DisposalMode = DISPOSE_DO_NOT;
+        control.UserInputFlag = false;
+        control.DelayTime = delayCs;
+        // giflib's own value for no transparent colour is also -1, so it passes through unchanged.
+        control.TransparentColor = transparentIndex;
+        GifByteType extension[4];
+        const std::size_t length = EGifGCBToExtension(&control, extension);
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
+            GIF_ERROR) {
+            return failure("frame");
+        }
+        // A control block applies to the image after it, so the two must stay next to each other.
+        bytes += compressed;
+        return done();
+    }
 };
 
 namespace {
+
+// The longest delay that the 16 bits of a control block hold, in hundredths of a second.
+constexpr int kMaxDelayCs = 0xFFFF;
+
+// The index of the still image's pixel, which its control block makes transparent. Every global
+// table has it.
+constexpr std::uint8_t kStillIndex = 0;
 
 // giflib's output callback: the bytes go to whichever string UserData names,
 // so one encoder can compress an image aside and write the file proper.
@@ -59,6 +88,16 @@
     for (const Rgb& c : colours) entries.push_back({c.r, c.g, c.b});
     // giflib copies the entries, so the vector may go; the caller owns the map and has to free it.
     return GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
+}
+
+// The smallest image there is: one pixel that, shown as transparent, draws nothing. It is added
+// for its delay alone.
+GifImage stillImage() {
+    GifImage image;
+    image.width = 1;
+    image.height = 1;
+    image.indices = {kStillIndex};
+    return image;
 }
 
 }  // namespace
@@ -139,20 +178,22 @@
 
 Status GifWriter::addFrame(const std::string& compressed, int delayCs, int transparentIndex) {
     if (!coder_ || coder_->gif == nullptr) return Error{"GIF writer finished"};
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = delayCs;
-    // giflib's own value for no transparent colour is also -1, so it passes through unchanged.
-    control.TransparentColor = transparentIndex;
-    GifByteType extension[4];
-    const std::size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(coder_->gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
-                         extension) == GIF_ERROR) {
-        return coder_->failure("frame");
-    }
-    // A control block applies to the image after it, so the two must stay next to each other.
-    coder_->bytes += compressed;
+    // Made before anything is written, so that a failure here leaves no frame cut short.
+    std::string still;
+    if (delayCs > kMaxDelayCs) {
+        Result<std::string> made = compress(stillImage());
+        if (!made) return made.error();
+        still = std::move(*made);
+    }
+    int shown = std::min(delayCs, kMaxDelayCs);
+    if (Status put = coder_->putFrame(compressed, shown, transparentIndex); !put) {
+        return put.error();
+    }
+    // What is left of the delay goes to frames that change nothing.
+    for (int left = delayCs - shown; left > 0; left -= shown) {
+        shown = std::min(left, kMaxDelayCs);
+        if (Status put = coder_->putFrame(still, shown, kStillIndex); !put) return put.error();
+    }
     return done();
 }
 
